In the broadcast test, the check that a local message's acknowledgement stays off the host looks at the host's list right after the call, so one still on its way goes unnoticed. The check should fail whenever such an acknowledgement is sent, because that is the rule it guards.

The broadcast test acknowledges a message with a local ID, checks that its status is 'C', and then at once expects `messages.Acknowledgements()` to be empty. That list holds what the host has received, and the frame reaches the host on the simulated server's own thread. `nqAcknowledgeUsrMsg` probably only hands its frame to the link before it returns NQ_SUCCESS. The list can therefore be empty because nothing was sent, or because a wrongly sent frame has not arrived yet, and the present check cannot tell these two cases apart.

A fixed pause would slow every run and still only guess at the delay. I prefer to follow the local acknowledgement with one that must reach the host. The test sends host message "21", waits for its callback, acknowledges it and waits until "21" is the newest entry in the list. Both acknowledgements would go over the same host connection, which presumably keeps their order, so a stray one has to stand in front of "21". I put this sequence in a fixture helper that returns false if any step fails, and the test asserts its result.

Suppose the broadcast gets the ID "-1" and the library wrongly forwards its acknowledgement. Under the present lines, the list may still be empty when it is read, and the test passes. Under the new lines the list is "-1", "21" when the wait ends, and the comparison with exactly "21" fails. With correct behaviour the list holds just "21" and the test passes. The exact comparison is at least as strict as the old emptiness check, since any additional entry makes it fail.

The limit of `hostFrames + 1` stays an immediate check and has to come before the helper runs. The second acknowledgement is itself a frame to the host, and the waiting could let further handshakes through, so the limit would no longer hold afterwards. It remains a coarse guard, while the list of acknowledgements now carries the real proof. The comment at `hostFrames` calls the frame limit the last check, which stops being true, so its wording has to change as well.

@@ -51,6 +51,19 @@
       if (entry.kind == nqMessage) ids.push_back(entry.text(0));
     }
     return ids;
+  }
+
+  // Sends a host message, acknowledges it and waits until the host has that acknowledgement as its
+  // newest. Anything acknowledged to the host before it is then in the desk's list as well.
+  bool AcknowledgedAtHost(const std::string& id) {
+    if (!messages.SendHostUserMessage(id, "Acknowledged last") || !Announced(id)) return false;
+    if (nqAcknowledgeUsrMsg(id.c_str()) != NQ_SUCCESS) return false;
+    return testing::WaitFor(
+        [&] {
+          const auto received = messages.Acknowledgements();
+          return !received.empty() && received.back() == id;
+        },
+        kLimit);
   }
 
   // Uses EXPECT because the ASSERT macros cannot stand in a function that returns a value. After a
@@ -122,13 +135,16 @@
   EXPECT_EQ(std::string(record.MsgText), exchange + ": Trading halted");
   EXPECT_EQ(record.MsgType, 'N');
 
-  // Counted before the acknowledgement, so that the last check can limit what the call sent to the
-  // host.
+  // Counted before the acknowledgement, so that the frame limit below can bound what the call sent
+  // to the host.
   const std::size_t hostFrames = hostServer.Frames().size();
   ASSERT_EQ(nqAcknowledgeUsrMsg(id.c_str()), NQ_SUCCESS);
   EXPECT_EQ(ByID(id.c_str()).Status, 'C');
-  EXPECT_TRUE(messages.Acknowledgements().empty()) << "a local message is only cleared";
   EXPECT_LE(hostServer.Frames().size(), hostFrames + 1) << "at most a handshake went to the host";
+  // An empty list right after the call could also mean that a frame is still on its way, so a later
+  // acknowledgement that must reach the host is waited for first.
+  ASSERT_TRUE(AcknowledgedAtHost("21"));
+  EXPECT_EQ(messages.Acknowledgements(), std::vector<std::string>{"21"}) << "a local message is only cleared";
 }
 
 TEST_F(UserMessageSessionTest, FeedMessageAlertFlagDecidesTheCallback) {
